While a row of the results grid is being edited, a cell holding typed but unwritten text looks exactly like one showing what was read from the table, and the old value cannot be seen anywhere. An operator who types over several cells cannot tell which ones changed, or from what. Make unsaved cells stand out in bold, and have their tooltip say that the text is not saved and what the cell held before. Typing the old text back should make the cell count as unchanged again, so that a row with no real changes is not treated as edited.

The model keeps the operator's unwritten input in `edits_`, a map from column to typed text, which belongs to the row in `editedRow_`. In `data()` the text is first read with `cellText` and then overwritten by the typed text if the cell has an entry. After that overwrite, nothing in the returned value says which of the two it was. The stored text is dropped at the same moment, although the function has just read it.

The roles are the other half of the problem. `data()` answers alignment, display, edit and tooltip, and returns an empty `QVariant` for anything else, so a view asking for a font hears the same for a typed cell as for a stored one. The tooltip simply repeats the typed text. The information the operator lacks is therefore already inside the model, and it only has to be passed on through the standard roles.

For the visual mark I choose `Qt::FontRole` with a bold font. A background colour would have to work with the selection colour and with whatever palette the window uses, while bold survives both. Italics are a poor fit for a grid whose texts are largely Chinese. The helper builds a default `QFont` and sets only its weight. The standard Qt delegate resolves such a font against the view's own, so family and size should stay those of the grid. A cell without typed text keeps answering the font role with an empty `QVariant`, as it does today.

For the old value I use the tooltip, because the cell itself has to show what was typed. The tip of an unsaved cell carries the typed text on its first line and a note on the second. If the cell held 79 and the operator types 85, today's tip is just 85. With the change it reads 85, then "尚未保存，原来是：79". The combined text still goes through `Qt::convertFromPlainText`, which matters because either part may be a file name that looks like markup.

Empty texts need care on both sides. If the stored text is empty, the note says "尚未保存，原来为空" instead of ending in a bare colon. If the operator clears a cell, the typed text is empty, and today such a cell has no tip at all because of the `isEmpty` check. That is precisely when the old value is most useful, so the tip then consists of the note alone. A cell that is empty and has no typed text still gets no tip.

Once a mark claims that a cell differs from what was read, `setData` has to keep that claim true. Today it returns early only when the column has no entry yet and the text equals the displayed one. Take the same cell: typing 85 over 79 creates an entry, and typing 79 again stores 79 as another edit of that column. The row stays edited, and the cell would be bold with a note saying that it used to be 79, the very text it shows.

So I compare the typed text with `cellText`, the stored side, instead of the displayed text. For a cell without an entry the two are the same, so the early return behaves as before. For a cell with an entry, a match now erases it. In the example, 85 followed by 79 leaves no entry for the column, and the cell returns to the normal font and the plain tip. If another column of the row still has typed text, the row remains edited with that one alone.

When the last entry goes, I call `dropEdits()` and do not just reset `editedRow_`. Starting an edit also asks the query to keep the row, and `dropEdits()` releases that along with the row number. A half reset would leave a row kept for no reason. A caller can notice this: `editedRow()` returns -1 again, and a later `post()` has nothing to write. This seems right to me, since the operator has asked for no change. It also lets another row be edited straight away, because `setData` refuses a second row only while `editedRow_` is set.

The view has to be told in both directions. Adding an entry already emits `dataChanged` for the cell and `headerDataChanged` for its row. Removing one needs the same pair, otherwise the bold text or a row marker could linger until the next repaint. I put the two signals into a small local lambda that both paths use. `dataChanged` is emitted without a list of roles, which Qt takes to mean that any role may have changed, so the font and the tip are covered.

A test should type into one cell and check that its font role is bold, that its neighbour's is empty, and that the tip contains both texts. It should also clear a cell that held text and check that the tip still names the old value. The most valuable case is the way back: type 85 over 79, then 79, and expect `editedRow()` to be -1, with the font and tip as they were at the start. A variant with two typed columns should show that restoring one of them leaves the row edited.

@@ -1,5 +1,6 @@
 #include "app/ResultsModel.h"
 
+#include <QFont>
 #include <QTextDocument>
 #include <algorithm>
 #include <exception>
@@ -12,6 +13,21 @@
 
 namespace photocheck {
 namespace {
+
+// The look of a cell whose typed text is not written yet: bold, in the grid's own font otherwise.
+QFont unsavedFont() {
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// The tip of such a cell: the text typed, then the stored text, which the grid does not show meanwhile.
+QString unsavedTip(const QString& typed, const QString& stored) {
+    const QString note = stored.isEmpty() ? QString::fromUtf8("尚未保存，原来为空")
+                                          : QString::fromUtf8("尚未保存，原来是：") + stored;
+    if (typed.isEmpty()) return note;
+    return typed + QLatin1Char('\n') + note;
+}
 
 bool hasField(const Query& query, const char* field) {
     const auto& names = query.columnNames();
@@ -178,13 +194,21 @@
 QVariant ResultsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     if (role == Qt::TextAlignmentRole) return Qt::AlignCenter;
+    const auto typed = index.row() == editedRow_ ? edits_.find(index.column()) : edits_.end();
+    const bool unsaved = typed != edits_.end();
+    if (role == Qt::FontRole) {
+        if (!unsaved) return {};
+        return unsavedFont();
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
-    QString text = cellText(index.row(), index.column());
-    if (index.row() == editedRow_)
-        if (const auto typed = edits_.find(index.column()); typed != edits_.end()) text = typed->second;
+    const QString stored = cellText(index.row(), index.column());
+    const QString text = unsaved ? typed->second : stored;
     // The tip shows a text in full where the column cuts it, as plain text: a name such as "<img ...>"
     // would otherwise be taken for markup.
-    if (role == Qt::ToolTipRole && !text.isEmpty()) return Qt::convertFromPlainText(text);
+    if (role == Qt::ToolTipRole) {
+        const QString tip = unsaved ? unsavedTip(text, stored) : text;
+        if (!tip.isEmpty()) return Qt::convertFromPlainText(tip);
+    }
     return text;
 }
 
@@ -202,13 +226,23 @@
     return flags | Qt::ItemIsEditable;
 }
 
-// A cell typed into joins its row's edits; a text the cell already shows changes nothing. Only one row
-// has edits at a time: the window posts them before the operator edits another.
+// A cell typed into joins its row's edits; a text the cell already shows changes nothing, and the stored
+// text typed back takes the cell out of the edits again (the row has none once its last cell is out).
+// Only one row has edits at a time: the window posts them before the operator edits another.
 bool ResultsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
     if (editedRow_ >= 0 && editedRow_ != index.row()) return false;
     const QString typed = value.toString();
-    if (!edits_.count(index.column()) && typed == data(index, Qt::DisplayRole).toString()) return true;
+    const auto showCell = [this, &index] {
+        emit dataChanged(index, index);
+        emit headerDataChanged(Qt::Vertical, index.row(), index.row());
+    };
+    if (typed == cellText(index.row(), index.column())) {
+        if (edits_.erase(index.column()) == 0) return true;
+        if (edits_.empty()) dropEdits();
+        showCell();
+        return true;
+    }
     if (editedRow_ < 0) {
         try {
             query_.keepRow(
@@ -220,8 +254,7 @@
     }
     editedRow_ = index.row();
     edits_[index.column()] = typed;
-    emit dataChanged(index, index);
-    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
+    showCell();
     return true;
 }
 
